The tests for refused delete, set location and reset location commands each spell out their own check of the error box, and the copies have drifted apart. One of them never looks at the box's title, some would accept a box that gives no reason after its opening sentence, and the reset one does not print the text when it fails. These tests should hold the error box to one common standard: a single box, the right title, the right opening sentence and some reason after it. Existing checks must stay, and the program itself must not change.

The tests of refused commands all ask the same question: was there one error box, with the expected title, whose text starts with the expected sentence? Each of them answers it by hand. It calls `dialogs.of_kind(Kind::error)`, asserts that `errors.size()` is 1, and then looks at `errors[0].text` and, in all but one of them, at `errors[0].title`. I count five such blocks: the delete refusal, the loop over refused locations, the location that is picked and then fails with `expect_location_unchanged()` following, the loop with `c.sentence`, and the reset failure.

The real trouble is that the five blocks do not check the same things. One of the two blocks that expect "Could not set backup location." compares the title with "Error", while the other goes straight from the count to the text. Only the block in the loop over refused locations requires the text to be longer than its opening sentence. The reset block has no `<< errors[0].text`, so a failure there reports only that the `rfind` comparison was false. None of these differences looks intended.

A concrete box shows the gap. Suppose the set location command produced one error titled "Delete Failed" with the text "Could not set backup location.\n\n" and nothing after it. In the block without a title check, the count is 1 and `rfind` returns 0, so the present lines accept it. With a common check, the title comparison fails against "Error", and the length comparison fails too, because the text and the opening are both 32 characters long. A box without a reason, given the right title and the right opening, is also accepted today by the block that compares the title of the reset command.

I put the check into the fixture as `expect_one_error(title, opening)`, next to `expect_location_unchanged()`, which already plays this part for the state after a failed change. It takes the strictest version of each part: the count, the title, the opening at position 0, and the length beyond the opening. The title has to be a parameter, because the delete refusal uses "Delete Failed" where the other four use "Error". The explanation of `rfind` with position 0 moves from the delete test into the helper, where it now covers all five callers.

I let callers pass the opening with its trailing "\n\n", exactly as the literals are written today. The alternative is to have the helper append the blank line to a bare sentence. That saves a few characters per call, but `c.sentence` is already compared directly with the start of the text, so its table would have to change as well. Passing the opening unchanged also keeps the full expected prefix readable in the test.

The delicate point is the `ASSERT_EQ` on the count. Written in the test body, it leaves the test at once; inside a helper it only leaves the helper, and the test would carry on. In the loops that would mean further rounds after a broken one, and in the `c.sentence` test it would mean indexing a list that may be empty. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the present assertion does. The shared fixture already asks for the same macro around `run_failing_job`, so the convention is known here, and the helper's comment says so.

I considered having the helper return the error, so that a test could go on to look at the reason. Google Test does not allow fatal assertions in a function that returns a value, so that would need an output parameter or a weaker count check. Only the `c.sentence` test needs more: it requires "backup_location.txt" in the text. It can fetch the text again after the guarded call, when the list is known to hold exactly one entry. That keeps the helper free of an argument that the other four calls would not use.

The stricter parts have to pass with the program as it stands. The core describes its error boxes as a sentence, a blank line and the failure's description, so a reason should follow in every case. For the `c.sentence` test this is already certain, since the file name has to appear in the text and is not part of the opening. For the delete, listing and reset cases I infer it from that description. The title "Error" for the listing failure should hold as well, because it comes from the same `Button::set_location` command whose other refusals are already compared with "Error".

What surrounds the blocks stays. The delete test still requires that no question was asked and that `app->is_busy` is false, and the location tests that call `expect_location_unchanged()` still do. The two remarks that explained single lines, on `rfind` and on the length, are kept in the helper, so no comment is left describing code that has moved away.

No separate test is needed for the helper, since the five callers exercise it directly. Failure output improves slightly. If the reset text began with something else, the present line would print only that the condition was false; the new one prints the position `rfind` returned, the expected 0 and the text itself. A failure inside the helper is reported at the helper's line, but the guard adds a failure at the calling line when the count is wrong, and the `SCOPED_TRACE` in the loops still names the round.

@@ -23,6 +23,20 @@
         for (const char* name : names) {
             write_file(backup_root / name / "Default" / "Cookies", "c");
         }
+    }
+
+    // Checks that exactly one error box was shown, that it bears `title`, and that its text is
+    // `opening`, blank line included, with some reason after it. What the reason says is left to
+    // the test. A wrong number of boxes ends only this function, so call it with
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void expect_one_error(const std::string& title, const std::string& opening) {
+        const auto errors = dialogs.of_kind(Kind::error);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].title, title);
+        // rfind with position 0 finds the text only at the very start.
+        EXPECT_EQ(errors[0].text.rfind(opening, 0), 0u) << errors[0].text;
+        // Longer than the opening, so some reason must follow it.
+        EXPECT_GT(errors[0].text.size(), opening.size()) << errors[0].text;
     }
 
     // Everything a failed or cancelled location change must leave as it was.
@@ -136,12 +150,7 @@
     start();
     select_row(0);  // the link, which leads to the live data folder
     click(Button::delete_selected);
-    const auto errors = dialogs.of_kind(Kind::error);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].title, "Delete Failed");
-    // rfind with position 0 finds the text only at the very start, so this checks the opening
-    // sentence and leaves the reason after it free.
-    EXPECT_EQ(errors[0].text.rfind("Could not delete backup.\n\n", 0), 0u) << errors[0].text;
+    ASSERT_NO_FATAL_FAILURE(expect_one_error("Delete Failed", "Could not delete backup.\n\n"));
     EXPECT_TRUE(dialogs.of_kind(Kind::question).empty()) << "refused before asking";
     EXPECT_FALSE(app->is_busy);
     EXPECT_EQ(read_file(chrome_dir / "Default" / "Cookies"), std::string(3000, 'c'));
@@ -223,13 +232,7 @@
         dialogs.calls.clear();
         dialogs.folders = {c.chosen};
         click(Button::set_location);
-        const auto errors = dialogs.of_kind(Kind::error);
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_EQ(errors[0].title, "Error");
-        EXPECT_TRUE(errors[0].text.rfind("Could not set backup location.\n\n", 0) == 0)
-            << errors[0].text;
-        // Longer than the opening sentence, so some reason must follow it.
-        EXPECT_GT(errors[0].text.size(), std::string("Could not set backup location.\n\n").size());
+        ASSERT_NO_FATAL_FAILURE(expect_one_error("Error", "Could not set backup location.\n\n"));
         expect_location_unchanged();
         // The refusal must leave no folder made on the way inside the data folder.
         EXPECT_FALSE(fs::exists(chrome_dir / "Chrome_Backups"));
@@ -249,10 +252,7 @@
     start();
     dialogs.folders = {chosen};
     click(Button::set_location);
-    const auto errors = dialogs.of_kind(Kind::error);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_TRUE(errors[0].text.rfind("Could not set backup location.\n\n", 0) == 0)
-        << errors[0].text;
+    ASSERT_NO_FATAL_FAILURE(expect_one_error("Error", "Could not set backup location.\n\n"));
     expect_location_unchanged();
 }
 
@@ -280,11 +280,10 @@
         // A known text, so that any message about a changed location would show in the last check.
         app->status_var.set("Ready.");
         click(c.button);
-        const auto errors = dialogs.of_kind(Kind::error);
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_EQ(errors[0].title, "Error");
-        EXPECT_TRUE(errors[0].text.rfind(c.sentence, 0) == 0) << errors[0].text;
-        EXPECT_NE(errors[0].text.find("backup_location.txt"), std::string::npos) << errors[0].text;
+        ASSERT_NO_FATAL_FAILURE(expect_one_error("Error", c.sentence));
+        // The reason has to name the file that could not be written.
+        const std::string message = dialogs.of_kind(Kind::error)[0].text;
+        EXPECT_NE(message.find("backup_location.txt"), std::string::npos) << message;
         EXPECT_EQ(app->backup_root, backup_root);
         EXPECT_EQ(view.path, backup_root.string());
         settle();
@@ -315,10 +314,7 @@
     // switched over.
     write_file(default_root, "a plain file where the default root goes");
     click(Button::reset_location);
-    const auto errors = dialogs.of_kind(Kind::error);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].title, "Error");
-    EXPECT_TRUE(errors[0].text.rfind("Could not reset backup location.\n\n", 0) == 0);
+    ASSERT_NO_FATAL_FAILURE(expect_one_error("Error", "Could not reset backup location.\n\n"));
     expect_location_unchanged();
 }
 
